In the probe's main, the commands is, support, temperature and erase each have a branch that differs from the others only in the library function it calls. The raw, serial and byloc commands each write out the same one-byte minimum for their buffers, and prefix and name test three times whether size is positive. This repetition hides what is special about each command and makes another simple command cost a copied branch. State each of these rules once. Command names, argument counts, the values passed to the library and the printed output must stay exactly as they are.

The commands is, support, temperature and erase do the same three things: they call need(1), pass Arg(argv, 2) to one library function, and print the result as rc=%d. The branches differ only in the command string and in the function name. They also stand in two separate parts of the else-if chain, so a reader has to compare them one by one to learn that nothing else differs.

All four functions have the same signature, which the library header confirms: each takes a const char * designation and returns int. That makes them data rather than logic. I put the command names and function pointers into a constant table, kDeviceCommands, with a small lookup, FindDeviceCommand. A single branch in main then calls need(1), makes the call through the pointer and prints the result.

A shared helper that only prints rc=%d would be a smaller change, but it would leave four branches, each still repeating need(1) and Arg(argv, 2). A table for the whole command set would go too far the other way. The critical command, for example, passes an output int and prints it as a warning, and erase-time takes no argument at all. Forcing those into one signature would need adapters that are longer than the branches they replace, so they keep their own code.

The lookup becomes the first condition of the chain. It compares the std::string cmd with each name for full equality, just as the present conditions do. So erase-time does not match the erase entry and still reaches its own branch. This matters because erase starts a secure erase, and a prefix comparison would be a serious mistake there. Any command that is not in the table gets a null pointer and falls through to the remaining conditions in their present order.

For these four commands, need(1) still runs before argv[2] is read, so the argument check keeps its place. The null case also survives, because Arg is still applied to the argument. With is nvme0n1, the present branch and the table entry both call KESTNVMeIsNVMeSSD with nvme0n1, which returns 1 for a designation containing "nvme", so both print rc=1. With is and a dash, both pass a null pointer, and the library's documented answer of -1 is printed as rc=-1.

The second repetition is the buffer floor. The raw, serial and byloc commands size their vectors with the same conditional: the requested size when it is positive, otherwise 1. In serial the conditional appears twice on one line. The byloc vector has an explicit fill value of 0 and the others do not, which suggests a difference that does not exist, since std::vector value-initialises its elements and gives zeros in both forms.

I move that rule into a template, ZeroedBuffer, because raw needs unsigned char while the other two need char. Its name and comment state both properties: the buffer is zero-filled, and it has at least one element. The caller keeps the original integer and passes that to the library, so zero and negative sizes still reach the function under test. Clamping the argument itself would be shorter, but it would stop the probe from exercising the library's bad-parameter handling.

For raw nvme0n1 smart-log 0, the present code allocates one byte, passes a length of 0, and then prints buf[0]. The header defines a size of 0 as a bad parameter, so the expected output is rc=-1 first=00, provided the refused call leaves the buffer alone. The new code also allocates one zeroed byte and passes 0, so the line is the same. With a length of 512, both versions allocate 512 bytes and pass 512.

The prefix and name commands need different treatment, because their buffer is filled with '#' and has 8 extra bytes. Using ZeroedBuffer there would lose the marker for unwritten bytes. Their repetition is a different one: the test for a positive size appears in the allocation, in the terminated check and in the print precision. I compute room once, as size or 0, and use it in all three places, while the library still receives size. When room is 0, memchr searches no bytes and returns a null pointer, so the separate size > 0 guard is no longer needed.

Take prefix nvme0 4. Both versions allocate 12 bytes and pass 4, and the library cuts /dev/nvme0 to three characters plus the terminator. Both therefore print rc=0 terminated=1 value=/de. For prefix nvme0 0, both allocate 8 bytes and pass 0, which the library refuses. The old guard gives false, the new zero-length search also finds nothing, and the precision is 0 either way, so the output is rc=-1 terminated=0 with an empty value.

The comments have to follow the code: the explanation of the one-byte floor moves to ZeroedBuffer, while the notes that serial and byloc print buffer contents only when rc is 0 stay with those commands. Tests should pin the output of the four table commands, including a dash as the designation, and of the buffer commands at sizes 0, -1 and a small positive value. The header declares other functions of the table's shape, such as KESTNVMeWriteCacheGet, but exposing them would add new commands, so I leave them out.

@@ -17,6 +17,35 @@
   return strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
 }
 
+// A command that passes one device designation to a library function and prints the int that the
+// function returns. Another function of this shape needs only an entry in kDeviceCommands.
+struct DeviceCommand {
+  const char *name;
+  int (*call)(const char *szDev);
+};
+
+static const DeviceCommand kDeviceCommands[] = {
+    {"is", KESTNVMeIsNVMeSSD},
+    {"support", KESTNVMeCheckSupportAndNVMeSSD},
+    {"temperature", KESTNVMeTemperatureGet},
+    {"erase", KESTNVMeSecureErase},
+};
+
+// The entry whose name is exactly cmd, or a null pointer when the table has none.
+static const DeviceCommand *FindDeviceCommand(const std::string &cmd) {
+  for (const DeviceCommand &entry : kDeviceCommands) {
+    if (cmd == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A zero-filled buffer of size elements, or of one element when size is 0 or negative, so that the
+// first element can always be read. The library still gets size itself, as given.
+template <typename T>
+static std::vector<T> ZeroedBuffer(int size) {
+  return std::vector<T>(size > 0 ? size : 1);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   std::string cmd = argv[1];
@@ -28,39 +57,37 @@
       exit(2);
     }
   };
-  if (cmd == "is") {
+  if (const DeviceCommand *command = FindDeviceCommand(cmd)) {
     need(1);
-    printf("rc=%d\n", KESTNVMeIsNVMeSSD(Arg(argv, 2)));
-  } else if (cmd == "support") {
-    need(1);
-    printf("rc=%d\n", KESTNVMeCheckSupportAndNVMeSSD(Arg(argv, 2)));
+    printf("rc=%d\n", command->call(Arg(argv, 2)));
   } else if (cmd == "prefix" || cmd == "name") {
     need(2);
     int size = atoi(argv[3]);
-    // size + 8 bytes of '#', so there is room past size and an unwritten byte shows as '#'; zero
-    // or negative sizes get 8 bytes but size still reaches the call unchanged, to exercise the
-    // library's refusal.
-    std::vector<char> buf(size > 0 ? size + 8 : 8, '#');
+    // The bytes that the call may write: none for zero or negative sizes. size still reaches the
+    // call unchanged, to exercise the library's refusal.
+    int room = size > 0 ? size : 0;
+    // 8 bytes more than room, all '#', so an unwritten byte shows as '#'.
+    std::vector<char> buf(room + 8, '#');
     int rc = cmd == "prefix" ? KESTNVMeDevPathPrefixAdd(Arg(argv, 2), buf.data(), size)
                              : KESTNVMeDevNameGet(Arg(argv, 2), buf.data(), size);
     // Shows at most the buffer and whether the result stayed inside it.
-    bool terminated = size > 0 && memchr(buf.data(), 0, size) != nullptr;
-    // %.*s prints at most size bytes, so a result with no terminator inside the buffer still
+    bool terminated = memchr(buf.data(), 0, room) != nullptr;
+    // %.*s prints at most room bytes, so a result with no terminator inside the buffer still
     // prints without reading past it.
-    printf("rc=%d terminated=%d value=%.*s\n", rc, terminated, size > 0 ? size : 0, buf.data());
+    printf("rc=%d terminated=%d value=%.*s\n", rc, terminated, room, buf.data());
   } else if (cmd == "raw") {
     need(3);
     int len = atoi(argv[4]);
-    // At least one byte so buf[0] can be printed when len is 0 or negative; len itself goes to the
-    // call as given.
-    std::vector<unsigned char> buf(len > 0 ? len : 1);
+    // buf[0] is printed below even when len is 0 or negative.
+    auto buf = ZeroedBuffer<unsigned char>(len);
     int rc = KESTNVMeCmdRawBinaryGet(Arg(argv, 2), Arg(argv, 3), buf.data(), len);
     printf("rc=%d first=%02x\n", rc, buf[0]);
   } else if (cmd == "serial") {
     need(3);
     int cf = atoi(argv[3]), cs = atoi(argv[4]);
-    // The same one-byte floor for both buffers; their contents are printed only when rc is 0.
-    std::vector<char> firm(cf > 0 ? cf : 1), serial(cs > 0 ? cs : 1);
+    // The contents of both buffers are printed only when rc is 0.
+    auto firm = ZeroedBuffer<char>(cf);
+    auto serial = ZeroedBuffer<char>(cs);
     int rc = KESTNVMeFirmAndSerialRead(Arg(argv, 2), firm.data(), cf, serial.data(), cs);
     printf("rc=%d firm=[%s] serial=[%s]\n", rc, rc == 0 ? firm.data() : "", rc == 0 ? serial.data() : "");
   } else if (cmd == "slot") {
@@ -73,8 +100,8 @@
   } else if (cmd == "byloc") {
     need(3);
     int size = atoi(argv[4]);
-    // Zero-filled, and printed only when rc is 0.
-    std::vector<char> buf(size > 0 ? size : 1, 0);
+    // Printed only when rc is 0.
+    auto buf = ZeroedBuffer<char>(size);
     int rc = KESTNVMeDevGetByLoc(atoi(argv[2]), atoi(argv[3]), buf.data(), size);
     printf("rc=%d dev=%s\n", rc, rc == 0 ? buf.data() : "");
   } else if (cmd == "feature-set") {
@@ -92,12 +119,6 @@
     int w = -1;
     int rc = KESTNVMeCriticalWarningGet(Arg(argv, 2), &w);
     printf("rc=%d warning=%d\n", rc, w);
-  } else if (cmd == "temperature") {
-    need(1);
-    printf("rc=%d\n", KESTNVMeTemperatureGet(Arg(argv, 2)));
-  } else if (cmd == "erase") {
-    need(1);
-    printf("rc=%d\n", KESTNVMeSecureErase(Arg(argv, 2)));
   } else if (cmd == "erase-time") {
     printf("rc=%d\n", KESTNVMeEraseTimeGet());
   } else if (cmd == "smart-free-null") {
